Several checks in the meter-chip tests trust that an expected write is in the transfer log. If a driver stops sending it, the test may read past the end of the list instead of failing cleanly. One ordering check even accepts a missing lock write. The unlock test accepts an unlock found anywhere in the log, even one sent before the second driver starts. These tests should fail with a message that names the problem, and the unlock test should pin the sequence: refused value, unlock, value sent again. The drivers stay as they are.

The tests compare driver behaviour with the bytes in the transfer log, so they are only as good as their handling of a log that lacks an entry. With the drivers working, every expected entry is there and nothing goes wrong. The weakness shows when a driver regresses, which is exactly when the tests have to give a clear answer. I see three variants of it: a size check that is too small, a search result used as an index without asking whether the search succeeded, and a search over a range that is too wide.

The first variant is a plain off-by-one in the ADE7868 programming test. It asserts that `w` has at least 7 entries, then builds a vector from `w.begin()` to `w.begin() + 8` and compares it with `head`, which has 8 entries. With a log of exactly 7 writes the assertion passes, and the range runs one element past the end, which is undefined behaviour. Taking the bound from `head.size()` and asserting it after `head` is built fixes this. The same 7-write log then stops at the assertion, and the number cannot drift from the list again.

The second variant is the `at` lambda, which returns `w.size()` when a write is absent. That suits the check that no unlock happened, but it is wrong for the other uses. Suppose the log has 60 writes, the phase calibration sits at index 45 and "E7 FE AD" is missing. `at("E7 FE AD")` is then 60, so the ordering check compares 45 with 60 and passes. The next line reads `w[61]`, which is outside the vector. So the ordering check accepts a missing lock write, and the line after it may crash the test program.

I want presence to be a check of its own, so I add a small function, `FindWrite`, that returns a `::testing::AssertionResult` and stores the index only on success. Used inside `ASSERT_TRUE`, it ends the test when the entry is missing, and the message names the missing bytes and the entry where the search began. In the 60-write example the test now stops at the search for "E7 FE AD". The function also takes a start index, because the unlock test needs to search from a given point.

I could keep the lambda and add an `ASSERT_LT` against `w.size()` after each call. That works, but the next person who adds a check has to remember the same guard, and the failure would show two numbers instead of the missing bytes. An assertion inside a helper that returns void is no better, because a fatal failure there leaves only the helper and the test runs on. Returning the result to the caller avoids that.

One access still needs its own bound. If "E7 FE AD" is the last write in the log, the search succeeds and `key + 1` equals `w.size()`. I therefore assert that `key + 1` is inside the log before comparing that entry with "E7 E3 80". The check that the chip is never unlocked becomes a `std::count` that must be 0, which states the intent directly and no longer depends on a special return value.

The third variant is in the test where a second driver meets a locked chip. `w` holds every write on bus 10, including those of the `first` driver, and `std::find` looks for "E7 E3 00" from the beginning. If the log had the unlock at index 20 from the first driver and none from the second, that check would still pass. The later read of `kBIGAIN` would probably catch part of such a regression, but it says nothing about which driver unlocked the chip or when.

I record the number of writes once the first driver is done and search only from there. The expected sequence follows from what the test already states: the verification message expects 0x0000004D at register 0x4382, and the value reads back as 77 at the end. So the bytes "43 82 00 00 00 4D" must appear, then "E7 E3 00", then the same gain bytes again. Each search starts one entry after the previous hit, so the three hits are in order. A start index equal to the log size is possible when the previous hit was the last entry, and `FindWrite` limits it with `std::min`, so that case is an ordinary failure too.

The loop over buses 20 to 25 in the standard board test has a smaller form of the same problem. It calls `front()` directly on the result of `Written`, which is undefined for an empty vector. The check for bus 10 just after the loop already asserts that its list is not empty, so I follow that pattern and report the bus number.

All of this must pass with the drivers as they are. The header describes the constructor as writing the registers, reading them back, and unlocking and writing once more when they did not take, which is the order I now check. The simulated board is meant to log every transfer, including refused ones, so the first gain write should be in the log although the chip keeps its old value. I also include `<algorithm>` directly, because the file uses `std::find` and `std::count` and now `std::min`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -20,6 +21,19 @@
 using amb::testsupport::LogCapture;
 using powertest::TransferLog;
 using powertest::Written;
+
+// Looks for the write `bytes` in `writes`, starting at entry `from`, and stores its place in
+// `*index`. A write that is not there is a failure that names it, and `*index` keeps its value; use
+// it inside ASSERT_TRUE, so that no check goes on with a place that does not exist.
+::testing::AssertionResult FindWrite(const std::vector<std::string>& writes, const std::string& bytes, size_t from,
+                                     size_t* index) {
+  const auto it = std::find(writes.begin() + std::min(from, writes.size()), writes.end(), bytes);
+  if (it == writes.end())
+    return ::testing::AssertionFailure() << "no write \"" << bytes << "\" from entry " << from << " on, in "
+                                         << writes.size() << " writes: " << ::testing::PrintToString(writes);
+  *index = it - writes.begin();
+  return ::testing::AssertionSuccess();
+}
 
 // Tests two metering-chip drivers on simulated I2C chips from both sides: the bytes they put on
 // the bus, and the values they return after a register was changed behind their back. A driver
@@ -156,25 +170,27 @@
   cAmbADE7868 chip(10, 0x38, p);
 
   const auto w = Written(root_, 10, "W");
-  ASSERT_GE(w.size(), 7u);
   // The exact opening of the programming sequence. 0x43AB and 0x43AC take one threshold in two
   // parts: 0x0220A860 is sent as 0x02 and 0x20A860. The last entry is AVGAIN, where -100 is cut to
   // 28 bits and becomes 0x0FFFFF9C.
   const std::vector<std::string> head = {"43 80 00 00 00 00", "43 82 00 00 00 00", "43 84 00 00 00 00",
                                          "43 86 00 00 00 00", "E2 28 00 01",        "43 AB 00 00 00 02",
                                          "43 AC 00 20 A8 60", "43 81 0F FF FF 9C"};
-  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 8), head);
+  ASSERT_GE(w.size(), head.size());
+  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + head.size()), head);
   // Writes to this memory pass through a pipeline in the chip; repeating the last one pushes it
   // through.
   EXPECT_EQ(std::count(w.begin(), w.end(), "43 A8 00 00 00 00"), 3);  // CFVAROS three times
-  // Gives the place of a write in the log, or w.size() if it is not there; the check that no
-  // unlock happened rests on that second case.
-  auto at = [&](const std::string& bytes) { return std::find(w.begin(), w.end(), bytes) - w.begin(); };
   // Calibration has to arrive before 0xAD to 0xE7FE and 0x80 to 0xE7E3, which together switch the
-  // write protection on.
-  EXPECT_LT(at("E6 14 02 05"), at("E7 FE AD"));
-  EXPECT_EQ(w[at("E7 FE AD") + 1], "E7 E3 80");
-  EXPECT_EQ(at("E7 E3 00"), static_cast<long>(w.size()));  // never unlocked
+  // write protection on. Both writes must be there before their places are compared.
+  size_t calibration = 0;
+  size_t key = 0;
+  ASSERT_TRUE(FindWrite(w, "E6 14 02 05", 0, &calibration));
+  ASSERT_TRUE(FindWrite(w, "E7 FE AD", 0, &key));
+  EXPECT_LT(calibration, key);
+  ASSERT_LT(key + 1, w.size());
+  EXPECT_EQ(w[key + 1], "E7 E3 80");
+  EXPECT_EQ(std::count(w.begin(), w.end(), "E7 E3 00"), 0);  // never unlocked
   // The energy registers are read between the phase calibration and the lock.
   const auto all = TransferLog(root_);
   // An entry of just two bytes is the address part of a read, so E4 00 to E4 02 are energy
@@ -202,6 +218,8 @@
   AmbAde7868Parameters p;
   p.SetDefaults();
   { cAmbADE7868 first(10, 0x38, p); }  // leaves the chip write-protected
+  // The writes from this entry on are those of the second driver.
+  const size_t second_start = Written(root_, 10, "W").size();
   LogCapture log(0xFF);
   p.Registers[cAmbADE7868::kBIGAIN] = 77;
   // One parameter differs from what the locked chip holds, so the first pass finds one mismatch: 0
@@ -213,7 +231,15 @@
             1)
       << LogCapture::Text();
   const auto w = Written(root_, 10, "W");
-  EXPECT_NE(std::find(w.begin(), w.end(), "E7 E3 00"), w.end());
+  // The second driver sends the new gain, which the locked chip ignores, then unlocks, then sends
+  // the gain again. Each search starts behind the entry found before it, so the order is checked
+  // too.
+  size_t ignored = 0;
+  size_t unlock = 0;
+  size_t repeated = 0;
+  ASSERT_TRUE(FindWrite(w, "43 82 00 00 00 4D", second_start, &ignored));
+  ASSERT_TRUE(FindWrite(w, "E7 E3 00", ignored + 1, &unlock));
+  ASSERT_TRUE(FindWrite(w, "43 82 00 00 00 4D", unlock + 1, &repeated));
   int32_t v = 0;
   ASSERT_TRUE(second.ReadParameter(cAmbADE7868::kBIGAIN, &v));
   EXPECT_EQ(v, 77);
@@ -351,7 +377,9 @@
     cAmbADE7953 chip(bus, 0x38, p7953);
     ASSERT_TRUE(chip.GetVoltageRms(&v)) << bus;
     EXPECT_NEAR(v, 230.0, 0.1);
-    EXPECT_EQ(Written(root, bus, "W").front(), "00 FE 00 AD") << bus;
+    const auto writes = Written(root, bus, "W");
+    ASSERT_FALSE(writes.empty()) << bus;
+    EXPECT_EQ(writes.front(), "00 FE 00 AD") << bus;
   }
   const auto w = Written(root, 10, "W");
   ASSERT_FALSE(w.empty());
